A `ScanAddress` written as host and port, such as `192.168.10.255:28785`, is discarded today, so the module scan goes to the broadcast address instead. Accept that form too. A usable `ScanPort` must still decide the port, and plain addresses must keep working.

`LoadNetworkSettings` passes the `ScanAddress` text to `platform::parseIpv4`, which takes a dotted address alone. With a port attached the parse yields nothing, so `n.scanDestination.address` silently keeps its default of 255.255.255.255. The combined form is an easy one to write, because `Endpoint::text()` produces exactly that form for a destination. Both the command line and the window take their network settings from this function, so both would scan somewhere other than where the file says.

`platform::parseEndpoint` already understands a dotted host with a port, and gives a bare host the default port passed to it. I use it in place of `parseIpv4` and pass the current `n.scanDestination.port`, so a bare address still ends up with 28784 unless `ScanPort` says otherwise. Splitting the text at the colon here would only duplicate that parser.

The remaining question is which port wins when both keys give one. I let a `ScanPort` within 1-65535 win, because it decides the port today, and files that set it should keep the port they have. The port from `ScanAddress` therefore replaces only the default: it becomes the fallback for a missing `ScanPort`, and it also stays in place when `ScanPort` is out of range. With `ScanAddress` set to `192.168.10.255:28785` and no `ScanPort`, the present result is 255.255.255.255:28784, and the new one is 192.168.10.255:28785. If `ScanPort` is 30000 as well, the present result is 255.255.255.255:30000, and the new one is 192.168.10.255:30000.

Port 0 needs care: the declaration of `parseEndpoint` does not say whether it rejects 0, so I copy the port only when it is above 0. Text that does not parse still leaves the default address in place. The comments that describe the fallback also have to mention the new source of the port. Tests should pin down the combined form alone, with a usable `ScanPort`, and with a `ScanPort` of 0 or 70000, plus a bare address without `ScanPort`.

@@ -4,7 +4,8 @@
  * file order and returns early when an essential value is missing. ApplyDefaultSettings replaces
  * everything but the grid column, and SaveSettings writes each value back as decimal text.
  * LoadNetworkSettings reads the ports and the scan destination separately, keeping the defaults
- * for unusable values.
+ * for unusable values. The scan address may carry a port of its own, which stands in for a missing
+ * or unusable scan port.
  */
 #include "tessor/core/tessor_settings.h"
 
@@ -103,13 +104,19 @@
 NetworkSettings LoadNetworkSettings(const std::filesystem::path& file) {
   NetworkSettings n;
   const int port = readInt(file, kConnection, "Port", 502);
-  // A port outside 1-65535, such as 0 or 70000, keeps 502. Likewise, an unparsable scan address or
-  // an out-of-range scan port keeps its default.
+  // A port outside 1-65535, such as 0 or 70000, keeps 502. Likewise, an unparsable scan address
+  // keeps its default.
   if (port > 0 && port <= 65535) n.modbusPort = static_cast<std::uint16_t>(port);
-  const auto address = platform::parseIpv4(
-      platform::readProfileString(file, kConnection, "ScanAddress", "255.255.255.255"));
-  if (address) n.scanDestination.address = *address;
-  const int scanPort = readInt(file, kConnection, "ScanPort", 28784);
+  // ScanAddress is "HOST" or "HOST:PORT". A port given there only replaces the default 28784, so a
+  // ScanPort within 1-65535 still wins over it.
+  const auto destination = platform::parseEndpoint(
+      platform::readProfileString(file, kConnection, "ScanAddress", "255.255.255.255"),
+      n.scanDestination.port);
+  if (destination) {
+    n.scanDestination.address = destination->address;
+    if (destination->port > 0) n.scanDestination.port = destination->port;
+  }
+  const int scanPort = readInt(file, kConnection, "ScanPort", n.scanDestination.port);
   if (scanPort > 0 && scanPort <= 65535) n.scanDestination.port = static_cast<std::uint16_t>(scanPort);
   return n;
 }
